vpackls ends its listing with a total of gap bytes before the directory and, where there are any, a second total after it. Nothing says where those bytes lie or how many separate holes they form, so finding them means comparing offsets by hand in a listing ordered by tree, not by position. Add a `--gaps` switch that lists the gaps in file order with offset, size and what each one follows: the header, an entry by its path, or the directory. For a damaged pack, warn that unread entries' data may appear as gaps. Without the switch, the listing stays as it is.

The tool knows nearly everything about the pack's layout by the time it prints its summary, but it reduces that to one subtraction. `PrintList` adds each entry's size to `bytes`, and `main` takes the distance from the data start to the directory offset and subtracts `bytes` from it. What follows the directory is likewise a single number, `fileSize - end`. Those totals tell someone that a pack has wasted space, but not where it is.

Working it out from the listing is awkward, because the lines come out in tree order. `PrintList` prints a node and then recurses into its children, and nothing ties that order to the offsets. An entry that is saved again gets its data appended at the end of the file, so a node printed first may well lie last. The pack also leaves superseded data and directories as gaps until it is compacted, so a much-edited pack probably has several holes rather than one.

The missing piece is the extents themselves. The walk already visits every node and reads its offset and size, so it is the right place to record them. A second walk over the tree would repeat the same visit for no benefit. I therefore let `PrintList` collect a stretch per entry beside the counts it already keeps.

`PrintList` currently takes three `uint64_t` references for its results, and a fourth output parameter would make the call harder still to read. I group the three counts and the new vector into a `Listing` struct and pass that one reference. The cost is that the final messages and the exit status in `main` now read `listing.undecoded` and `listing.entries`, but their texts and conditions do not change.

Each gap needs a label that a person can find again in the tree. A bare name is not enough, since entries under different parents may share one. `PrintList` therefore receives the parent's path and builds the node's path from it with a slash, passing every name through `ShownText` as the existing output does. The entry lines themselves still print the name alone, so the ordinary listing is unaffected.

An entry of size 0 occupies no bytes, so it is not recorded as a stretch. If it were, it could never cover anything, but on a damaged pack its offset could split one gap into two. Its children are still visited, because the recursion does not depend on the size.

Finding the gaps is a sweep over the stretches sorted by offset. The sweep keeps the position up to which the file is accounted for, starting at the beginning of the range. A stretch that starts beyond that position leaves a gap before it, and a stretch that ends beyond it moves the position forward. Whatever remains up to the end of the range is the last gap. The label always belongs to whatever ended at the current position, so it names what the gap directly follows.

Take a pack with data from 21, an entry `a` at offset 21 with size 100, an entry `b` at 171 with size 50, the directory at 300 ending at 360, and a file of 400 bytes. Today the area is 279 and `bytes` is 150, so the output says 129 bytes of gaps before the directory and 40 after it. With `--gaps` the same two totals are followed by a `gaps:` heading and three lines: offset 121 size 50 after entry "a", offset 221 size 79 after entry "b", and offset 360 size 40 after the directory. The first two sizes add up to the 129 already reported.

I run the same sweep twice, once from the data start to the directory offset and once from the directory's end to the end of the file. One sweep over the whole file with the directory inserted as a pseudo-entry would also work for a sound pack. Two ranges match the two totals the tool already prints, and they behave better when the directory offset is wrong.

Damaged packs need the most care, because the tool deliberately lists what it could read from them. Their records may overlap, which is why the position only ever moves forward. A stretch may start past the end of the range, where the sweep stops, or reach past it, where its end is cut to the range. That cut compares the size with `to - stretch.offset` instead of adding first, so an absurd size cannot wrap around. If the directory lies before the data start, the first range is empty and yields nothing, just as `area` becomes 0 today.

Overlap also means that the list and the total can disagree on a damaged pack. Suppose the range is 21 to 121 and two records cover 21 to 81 and 61 to 101. The subtraction counts 100 bytes of data in an area of 100 and reports 0 bytes of gaps, while the sweep finds the 20 bytes from 101 that nothing covers. I leave the total's arithmetic alone, since changing its value is a separate decision and the listing without the switch has to stay as it is.

There is a second trap with damage: the data of an entry that could not be read from the directory looks exactly like a hole. Someone could take those bytes for waste when they are the very data worth rescuing. The heading of the list therefore says so whenever `GetDamage` is not empty. Refusing `--gaps` for damaged packs would be safer in one sense, but the unclaimed ranges are useful there precisely because lost entries may lie in them.

The switch has to be registered in three places: the usage text, the table given to `AnswerSwitches`, and the argument loop in `main`. If the table lacked it, `--gaps` would probably be rejected before the loop ever saw it. It takes no argument, so its count is 0 like that of `--decode`, and the two can be combined. A pack without holes prints "no gaps", so the absence of a list is never ambiguous. Gaps are normal in a pack, so they have no influence on the exit code.

Tests should pin down a pack with a superseded entry, checking that the gap's offset, size and label are right and that the sizes before the directory sum to the printed total. A nested entry should appear with its full path, and a freshly compacted pack should print "no gaps". A file with extra bytes after the directory should show a gap labelled as following the directory. An overlapping, damaged directory should produce the warning in the heading and still exit with 1. Finally, a run without `--gaps` should give the same output as before.

@@ -5,14 +5,20 @@
 // their labels), colours, amounts, texture paths and shader group are printed under it. An
 // entry that cannot be decoded, or whose read passed over chunks (a save over the entry drops
 // them), is named on stderr and the exit code is 1. A pack whose directory is damaged lists the
-// entries read before the damage, names the damage on stderr and exits with 1.
+// entries read before the damage, names the damage on stderr and exits with 1. With --gaps, the
+// stretches of the file that belong to no entry are listed after the totals, in file order, each
+// with its offset, its size and what it follows: the header, an entry (by its path in the tree)
+// or the directory. Gaps are no fault of a pack: the exit code does not tell of them.
 //
-//   vpackls [--signature TEXT] [--decode] pack-file
+//   vpackls [--signature TEXT] [--decode] [--gaps] pack-file
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/vmaterialobj.h"
 #include "engine/resource/vshadernames.h"
@@ -98,8 +104,61 @@
 	Materials
 };
 
-void PrintList( const VStrongRef<VATDataPack> &pack, const VStrongRef<VATDataPackFile> &parent, int depth, Decode decode, uint64_t &entries,
-	uint64_t &bytes, uint64_t &undecoded ) {
+// A stretch of the pack file: an entry's data, labelled with the entry's path, or a gap, labelled
+// with what it follows.
+struct Stretch {
+	uint64_t offset = 0;
+	uint64_t size = 0;
+	std::string label;
+};
+
+// What the walk of the tree gathers.
+struct Listing {
+	uint64_t entries = 0;
+	uint64_t bytes = 0;
+	uint64_t undecoded = 0;
+	std::vector<Stretch> data; // of the entries that have any, in tree order
+};
+
+// Adds the stretches between from and to that no data covers; data is sorted by offset, and
+// follows names what ends at from. The records of a damaged directory may overlap or reach
+// past to.
+void AddGaps( const std::vector<Stretch> &data, uint64_t from, uint64_t to, std::string follows, std::vector<Stretch> &gaps ) {
+	uint64_t at = from;
+	for ( const Stretch &stretch : data ) {
+		if ( stretch.offset >= to )
+			break;
+		if ( stretch.offset > at )
+			gaps.push_back( { at, stretch.offset - at, follows } );
+		const uint64_t end = stretch.size > to - stretch.offset ? to : stretch.offset + stretch.size;
+		if ( end > at ) {
+			at = end;
+			follows = "entry \"" + stretch.label + "\"";
+		}
+	}
+	if ( at < to )
+		gaps.push_back( { at, to - at, std::move( follows ) } );
+}
+
+// Every gap of the file, before the directory and after it.
+void PrintGaps( const VStrongRef<VATDataPack> &pack, std::vector<Stretch> data, uint64_t fileSize ) {
+	std::stable_sort( data.begin(), data.end(), []( const Stretch &a, const Stretch &b ) { return a.offset < b.offset; } );
+	std::vector<Stretch> gaps;
+	AddGaps( data, pack->GetDataStart(), pack->GetDirectoryOffset(), "the header", gaps );
+	AddGaps( data, pack->GetDirectoryEnd(), fileSize, "the directory", gaps );
+	if ( gaps.empty() ) {
+		printf( "no gaps\n" );
+		return;
+	}
+	// an entry the damage hid is in no list, so its data looks like a gap
+	printf( "gaps%s:\n", pack->GetDamage().IsEmpty() ? "" : " (the pack is damaged: data of entries not read may be among them)" );
+	for ( const Stretch &gap : gaps )
+		printf( "  offset %12" PRIu64 "  size %10" PRIu64 "  after %s\n", gap.offset, gap.size, gap.label.c_str() );
+}
+
+// The entries below parent; parentPath is empty for the root, else it ends with a slash.
+void PrintList( const VStrongRef<VATDataPack> &pack, const VStrongRef<VATDataPackFile> &parent, const std::string &parentPath, int depth,
+	Decode decode, Listing &listing ) {
 	for ( const VStrongRef<VATDataPackFile> &node : parent->GetChildren() ) {
 		const uint64_t size = node->GetDataSize();
 		printf( "%*s%-*s offset %12" PRIu64 "  size %10" PRIu64 "\n", depth * 2, "", 40 - depth * 2, ShownText( node->GetName() ).c_str(),
@@ -109,11 +168,14 @@
 		if ( !decoded ) {
 			fprintf( stderr, "vpackls: entry \"%s\" (offset %" PRIu64 ", size %" PRIu64 ") cannot be decoded\n",
 				ShownText( node->GetName() ).c_str(), node->GetDataOffset(), size );
-			++undecoded;
+			++listing.undecoded;
 		}
-		++entries;
-		bytes += size;
-		PrintList( pack, node, depth + 1, decode, entries, bytes, undecoded );
+		++listing.entries;
+		listing.bytes += size;
+		const std::string path = parentPath + ShownText( node->GetName() );
+		if ( size != 0 )
+			listing.data.push_back( { node->GetDataOffset(), size, path } );
+		PrintList( pack, node, path + "/", depth + 1, decode, listing );
 	}
 }
 
@@ -131,17 +193,21 @@
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: vpackls [--signature TEXT] [--decode] pack-file\n";
-	if ( const int status = Tools::AnswerSwitches( argc, argv, usage, { { "--signature", 1 }, { "--decode", 0 } } ); status >= 0 )
+	const char *usage = "usage: vpackls [--signature TEXT] [--decode] [--gaps] pack-file\n";
+	if ( const int status = Tools::AnswerSwitches( argc, argv, usage, { { "--signature", 1 }, { "--decode", 0 }, { "--gaps", 0 } } );
+		status >= 0 )
 		return status;
 	std::string signature;
 	const char *path = nullptr;
 	bool decode = false;
+	bool gaps = false;
 	for ( int i = 1; i < argc; ++i ) {
 		if ( std::strcmp( argv[i], "--signature" ) == 0 && i + 1 < argc )
 			signature = argv[++i];
 		else if ( std::strcmp( argv[i], "--decode" ) == 0 )
 			decode = true;
+		else if ( std::strcmp( argv[i], "--gaps" ) == 0 )
+			gaps = true;
 		else if ( argv[i][0] == '-' ) {
 			fputs( usage, stderr );
 			return 2;
@@ -178,26 +244,29 @@
 	const uint64_t fileSize = pack->GetFile()->GetSize();
 	printf( "%s: \"%s\" pack, %" PRIu64 " bytes, data from %" PRIu64 ", directory at %" PRIu64 "\n", path, signature.c_str(), fileSize,
 		pack->GetDataStart(), pack->GetDirectoryOffset() );
-	uint64_t entries = 0, bytes = 0, undecoded = 0;
+	Listing listing;
 	const Decode kind = !decode				   ? Decode::None
 						: signature == "VL.SP" ? Decode::Shaders
 						: signature == "VL.MP" ? Decode::Materials
 											   : Decode::None;
-	PrintList( VStrongRef<VATDataPack>( pack ), VStrongRef<VATDataPackFile>( pack ), 0, kind, entries, bytes, undecoded );
+	PrintList( VStrongRef<VATDataPack>( pack ), VStrongRef<VATDataPackFile>( pack ), std::string(), 0, kind, listing );
 	// a damaged directory may lie before the data
 	const uint64_t area = pack->GetDirectoryOffset() > pack->GetDataStart() ? pack->GetDirectoryOffset() - pack->GetDataStart() : 0;
-	printf( "%" PRIu64 " entries, %" PRIu64 " bytes of data, %" PRIu64 " bytes of gaps before the directory\n", entries, bytes,
-		area >= bytes ? area - bytes : 0 );
+	printf( "%" PRIu64 " entries, %" PRIu64 " bytes of data, %" PRIu64 " bytes of gaps before the directory\n", listing.entries,
+		listing.bytes, area >= listing.bytes ? area - listing.bytes : 0 );
 	// what a killed write left, or what lies after a directory a header points at too early
 	if ( const uint64_t end = pack->GetDirectoryEnd(); fileSize > end )
 		printf( "%" PRIu64 " bytes of gaps after the directory\n", fileSize - end );
+	if ( gaps )
+		PrintGaps( VStrongRef<VATDataPack>( pack ), std::move( listing.data ), fileSize );
 	const VString damage = pack->GetDamage();
 	pack->Close();
 	// a listing of a damaged directory or with entries it could not decode did not do what it was asked
 	if ( !damage.IsEmpty() )
 		fprintf( stderr, "vpackls: %s: the pack is damaged: %s; only the entries listed above could be read\n", path,
 			ShownText( damage ).c_str() );
-	if ( undecoded != 0 )
-		fprintf( stderr, "vpackls: %s: %" PRIu64 " of %" PRIu64 " entries could not be decoded\n", path, undecoded, entries );
-	return damage.IsEmpty() && undecoded == 0 ? 0 : 1;
-}
+	if ( listing.undecoded != 0 )
+		fprintf( stderr, "vpackls: %s: %" PRIu64 " of %" PRIu64 " entries could not be decoded\n", path, listing.undecoded,
+			listing.entries );
+	return damage.IsEmpty() && listing.undecoded == 0 ? 0 : 1;
+}
